The ball grid tests repeat the same steps by hand: build a grid, check its size, then loop over ball centres. The copies have drifted apart. The spacing test looks only at x and does not check how many balls it got, so its exponent-0 loop would pass on an empty grid. The 2.5 count and the huge count check the matrices but not the colours. Please have the count, spacing and helix tests share one way of checking ball counts and one for centres, without loosening any tolerance, so that each case states only its settings and expected result.

The tests for counts, spacing and the helix all do the same work in slightly different words. Each one fills a BallGridSettings, calls Build, and then either compares the length of a list or walks through the matrices and compares Centre with a place worked out by hand. The expected values are the interesting part of each test, and they sit between lines that only carry out the comparison.

The repetition has also let the checks become uneven. For a count of 2.5 the test compares matrices.size() with 3 and does not look at the colours, while the zero count checks that both lists are empty. The 1e9 count again looks only at the matrices. Since build_ball_grid promises one entry per ball in both lists, there is no reason for these cases to differ.

The spacing test has a sharper weakness. Its first loop reads balls.matrices[0] to balls.matrices[3] without checking that four entries exist, so a short list would be read out of bounds instead of giving a clean failure. Its second loop is a range-for over whatever Build returned, so with no matrices it would run zero times and pass. Both loops also compare only the x coordinate, although a wrong y or z would be just as much a placement error.

I want two helpers next to ExpectNear. ExpectBallCount takes the three counts, builds an otherwise default grid and compares the length of both lists with the expected number. ExpectCentres takes the settings and the full list of expected centres, asserts that there are as many matrices as centres, and then compares them in order. The two stay separate because the count cases have no use for positions: writing out 1024 centres for the huge count would hide what that test is about.

The tolerances need care. ExpectNear uses 1e-4f on each coordinate, while the spacing test uses 1e-5f, so simply routing the spacing test through ExpectNear would loosen it by a factor of ten. Tightening everything to 1e-5f is the other simple choice, but the helix carries a rotation on from ball to ball, and its rounding error probably depends on how that rotation is accumulated. I therefore give ExpectNear a tolerance parameter that defaults to 1e-4f, which leaves its three-coordinate comparison unchanged for calls with two arguments. ExpectCentres has no default, so each caller states its own tolerance: 1e-5f for spacing and 1e-4f for the helix.

Take the spacing grid with counts (4, 1, 1), distance 1 and exponent 2 on x. Today the test compares x with 0, 1, 4 and 9 and ignores the rest. With the shared check, it expects exactly four balls at (0, 0, 0), (1, 0, 0), (4, 0, 0) and (9, 0, 0). The zeros are safe to expect: y and z keep their default distance 2 and exponent 1, their only index is 0, and neither a position offset nor a rotation is set. With exponent 0 and position 3 on x, the expectation becomes four copies of (4, 0, 0), so an empty grid fails on the size comparison of 0 against 4 instead of passing.

For the counts, (2.5, 1, 1) must now give 3 matrices and 3 colours, and (0, 1, 1) must give 0 of each, which is the same condition as the two empty() checks. The count of 1e9 on x must give kMaxBallsPerAxis entries, 1024, in both lists. I keep the comment about the float counter beside that case, because it explains why the number was chosen, and the helper has no place for that reason.

The helix test still computes its angles in a loop, because the formula says more than three rounded triples would. The loop now collects the expected centres, and a single comparison follows it. The first centre is still turned by 0.1 radians and the third by 0.3, at about (2.87, 0.89, 4). The size assertion of 3 moves into ExpectCentres, where it follows from the length of the collected list, and it still runs before any matrix is read.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the calling test. GoogleTest still names the test, and the two calls within one test expect different values, 3 and 0 balls for the counts or different centres for the spacing, so the failing case can be told apart. Inside the loop of ExpectCentres I add SCOPED_TRACE with the index, because otherwise a wrong coordinate would not say which ball it belongs to. The ASSERT_EQ there returns only from the helper, which is enough, since the callers read no matrices afterwards.

The grid code itself needs no change, and the added expectations follow from its documented behaviour: one matrix and one colour per ball, and positions from the power law on each axis. What has to hold afterwards is that the former comparisons are still made at least as strictly. The x values keep 1e-5f, the helix keeps 1e-4f on all three coordinates, and the list lengths are compared with the same numbers as before.

@@ -31,10 +31,29 @@
     return glm::vec3(matrix[3]);
 }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds a grid with these counts and defaults otherwise; both lists must have one entry per ball.
+void ExpectBallCount(const glm::vec3& counts, size_t expected) {
+    BallGridSettings grid;
+    grid.count = counts;
+    const Balls balls = Build(grid);
+    EXPECT_EQ(balls.matrices.size(), expected);
+    EXPECT_EQ(balls.colours.size(), expected);
+}
+
+// Builds the grid, which must hold exactly the balls at the expected centres, in list order.
+void ExpectCentres(const BallGridSettings& grid, const std::vector<glm::vec3>& expected, float tolerance) {
+    const Balls balls = Build(grid);
+    ASSERT_EQ(balls.matrices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Centre(balls.matrices[i]), expected[i], tolerance);
+    }
 }
 
 TEST(BallGridTest, DefaultsGiveAFiveCubedGridOfTouchingUnitBalls) {
@@ -63,21 +82,14 @@
                                                {1e30f, kMaxBallsPerAxis}};
     for (const auto& [count, expected] : cases) EXPECT_EQ(ball_grid_axis_count(count), expected) << count;
 
-    BallGridSettings grid;
-    grid.count = {2.5f, 1.0f, 1.0f};
-    EXPECT_EQ(Build(grid).matrices.size(), 3u);
-    grid.count.x = 0.0f;
-    const Balls none = Build(grid);
-    EXPECT_TRUE(none.matrices.empty());
-    EXPECT_TRUE(none.colours.empty());
+    ExpectBallCount({2.5f, 1.0f, 1.0f}, 3u);
+    ExpectBallCount({0.0f, 1.0f, 1.0f}, 0u);
 }
 
 TEST(BallGridTest, AHugeCountEndsInsteadOfSpinningOnAFloatCounter) {
-    BallGridSettings grid;
     // A float counter stops growing at 2^24 = 16777216, where adding 1 no longer changes it, so it
     // would never reach 1e9.
-    grid.count = {1e9f, 1.0f, 1.0f};
-    EXPECT_EQ(Build(grid).matrices.size(), static_cast<size_t>(kMaxBallsPerAxis));
+    ExpectBallCount({1e9f, 1.0f, 1.0f}, static_cast<size_t>(kMaxBallsPerAxis));
 }
 
 TEST(BallGridTest, SpacingFollowsThePowerLawOfEachAxis) {
@@ -85,17 +97,14 @@
     grid.count = {4.0f, 1.0f, 1.0f};
     grid.distance.x = 1.0f;
     grid.distanceExponent.x = 2.0f;
-    Balls balls = Build(grid);
-    const float squares[] = {0.0f, 1.0f, 4.0f, 9.0f};
     // With one ball on y and z the entry number is x itself, and the place is distance *
     // x^exponent: 1 * 3^2 = 9 for the last.
-    for (size_t x = 0; x < 4; ++x) EXPECT_NEAR(Centre(balls.matrices[x]).x, squares[x], 1e-5f);
+    ExpectCentres(grid, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}}, 1e-5f);
 
     // Exponent 0: every column at DistX + PosX, the first one too (0 to the power 0 is 1).
     grid.distanceExponent.x = 0.0f;
     grid.position.x = 3.0f;
-    balls = Build(grid);
-    for (const glm::mat4& matrix : balls.matrices) EXPECT_NEAR(Centre(matrix).x, 4.0f, 1e-5f);
+    ExpectCentres(grid, std::vector<glm::vec3>(4, glm::vec3(4.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST(BallGridTest, SizesGrowByAHundredthOfSizeMulLessOnePerStep) {
@@ -116,14 +125,14 @@
     grid.rotation.z = 1.0f;
     grid.position.x = 3.0f;
     grid.count = {1.0f, 1.0f, 3.0f};
-    const Balls balls = Build(grid);
-    ASSERT_EQ(balls.matrices.size(), 3u);
+    std::vector<glm::vec3> helix;
     for (size_t z = 0; z < 3; ++z) {
         // The twist advances before a ball is placed, so the first ball is already turned by 0.1
         // radians and the third by 0.3, at about (2.87, 0.89, 4).
         const float angle = 0.1f * static_cast<float>(z + 1);
-        ExpectNear(Centre(balls.matrices[z]), {3.0f * std::cos(angle), 3.0f * std::sin(angle), 2.0f * z});
+        helix.push_back({3.0f * std::cos(angle), 3.0f * std::sin(angle), 2.0f * z});
     }
+    ExpectCentres(grid, helix, 1e-4f);
 }
 
 TEST(BallGridTest, TheListsKeepTheirStorageFromFrameToFrame) {
